The parse_rcs_id tests cannot tell where the release comes from. In every tagged row the RCS revision is the same number as the version in the $Name: tag, so a parser that ignored the tag and always returned the revision would still pass. The test data should show that the tag wins whenever there is one, whether the revision is lower or higher, and that the same string without its tag yields the revision.

The comment on Identification::release in the header promises the release tag as "major.minor", or the revision when the string is untagged. That is a rule about precedence, and it can only be tested with a string in which the two sources disagree. The present tagged rows do not provide one. The "tagged release" row has revision 6.3 next to release6dot3, and the upper-case and white space rows repeat that pair. The row with the hyphenated date has revision 7.10 next to release7dot10. The expected release is therefore correct whichever part of the string it was read from.

Take a parser that never looks past $Name: and simply returns the revision. For the present "tagged release" string it gives "6.3", which is the expected value, so the row passes. The row about upper-case tags is just as weak, because a parser that failed to recognise RELEASE6DOT3 and fell back to the revision would also give "6.3". With revision 1.57 in both strings, such a parser gives "1.57" against an expected "6.3", and both rows fail as they should.

I change the revisions in the input strings and leave the expected values of the existing rows alone. The tag already states the right version, so "6.3" and "7.10" remain correct under the documented rule. Adding a single row with a mismatch would prove the precedence for a plain lower-case tag only. The upper-case, two-digit minor and white space rows would still pass through the fallback, although each of them is meant to exercise how the tag is read. Nothing useful is lost by giving up the equal pairs, since a mismatched pair makes the stricter demand on the same parsing.

Two further rows complete the rule. One has revision 9.4 with release6dot3 and expects "6.3", so an implementation that picked the larger of the two numbers would be caught; the rows with lower revisions alone would let it through. The other repeats the "tagged release" string with an empty $Name: and expects "1.57". As those two strings differ only in the tag, together they pin down that the tag alone decides which number is reported. The application name and date stay "Vantrel" and "2026-12-19" in both new rows, because the tag should not influence them.

In the white space row the revision still has two spaces before it and a newline after it, and the tag still follows two spaces, so the separators under test are unchanged. That row now also requires the tag to be found behind the double space, which its name implies but its present data cannot prove. I expect parse_rcs_id to satisfy all of this, since it follows from the header comment and the row names, but the test still has to be run to confirm it. A short comment should explain why the numbers differ, otherwise someone may later tidy them back into matching pairs.

@@ -26,27 +26,36 @@
     QTest::addColumn<QString>("release");
     QTest::addColumn<QString>("date");
 
-    QTest::newRow("tagged release") << QStringLiteral(
-        "$Id: Vantrel.cpp,v 6.3 2026/12/19 00:00:00 vantrel Exp $ $Name: release6dot3 $")
-                                    << QStringLiteral("Vantrel") << QStringLiteral("6.3")
-                                    << QStringLiteral("2026-12-19");
+    // In every tagged row the revision after ",v" differs from the version in the tag. If the two
+    // were equal, a parser that ignored the tag and returned the revision would pass as well.
+    QTest::newRow("tagged release")
+        << QStringLiteral("$Id: Vantrel.cpp,v 1.57 2026/12/19 00:00:00 vantrel Exp $ $Name: release6dot3 $")
+        << QStringLiteral("Vantrel") << QStringLiteral("6.3") << QStringLiteral("2026-12-19");
+    // The tag wins because it is there, not because its number is the larger one.
+    QTest::newRow("revision above the tagged version")
+        << QStringLiteral("$Id: Vantrel.cpp,v 9.4 2026/12/19 00:00:00 vantrel Exp $ $Name: release6dot3 $")
+        << QStringLiteral("Vantrel") << QStringLiteral("6.3") << QStringLiteral("2026-12-19");
+    // The string of "tagged release" with nothing but the tag taken out.
+    QTest::newRow("same string without its tag")
+        << QStringLiteral("$Id: Vantrel.cpp,v 1.57 2026/12/19 00:00:00 vantrel Exp $ $Name: $")
+        << QStringLiteral("Vantrel") << QStringLiteral("1.57") << QStringLiteral("2026-12-19");
     // With no tag after $Name: the release falls back to the revision, 1.42. The slashes of
     // 2026/01/02 come out as hyphens.
     QTest::newRow("no release tag: the revision")
         << QStringLiteral("$Id: Vantrel.cpp,v 1.42 2026/01/02 10:11:12 dev Exp $ $Name: $") << QStringLiteral("Vantrel")
         << QStringLiteral("1.42") << QStringLiteral("2026-01-02");
     QTest::newRow("upper-case tag gives the same version")
-        << QStringLiteral("$Id: Vantrel.cpp,v 6.3 2026/12/19 00:00:00 vantrel Exp $ $Name: RELEASE6DOT3 $")
+        << QStringLiteral("$Id: Vantrel.cpp,v 1.57 2026/12/19 00:00:00 vantrel Exp $ $Name: RELEASE6DOT3 $")
         << QStringLiteral("Vantrel") << QStringLiteral("6.3") << QStringLiteral("2026-12-19");
     QTest::newRow("date already with hyphens, two-digit minor")
-        << QStringLiteral("$Id: Vantrel.py,v 7.10 2027-03-04 01:02:03 dev Exp $ $Name: release7dot10 $")
+        << QStringLiteral("$Id: Vantrel.py,v 2.8 2027-03-04 01:02:03 dev Exp $ $Name: release7dot10 $")
         << QStringLiteral("Vantrel") << QStringLiteral("7.10") << QStringLiteral("2027-03-04");
     // From "Van.trel.cpp,v" both ",v" and ".cpp" go, while the earlier dot stays in the name.
     QTest::newRow("the last dot of the file name splits off the extension")
         << QStringLiteral("$Id: Van.trel.cpp,v 1.1 2026/12/19 00:00:00 dev Exp $ $Name: $")
         << QStringLiteral("Van.trel") << QStringLiteral("1.1") << QStringLiteral("2026-12-19");
     QTest::newRow("runs of white space separate words")
-        << QStringLiteral("$Id:\tVantrel.cpp,v  6.3\n2026/12/19 00:00:00 vantrel Exp $ $Name:  release6dot3 $")
+        << QStringLiteral("$Id:\tVantrel.cpp,v  1.57\n2026/12/19 00:00:00 vantrel Exp $ $Name:  release6dot3 $")
         << QStringLiteral("Vantrel") << QStringLiteral("6.3") << QStringLiteral("2026-12-19");
     // QString() compares equal to an empty string, so null and empty results both pass.
     QTest::newRow("a truncated string gives empty values, no crash")
